The speaker test takes every WAV file to hold its samples from byte 44 to the end of the file. That only fits the plainest layout. With a longer format chunk or a tag chunk ahead of the samples, header bytes are delivered as sound. With a chunk after the samples, that chunk is delivered too, and both can be heard as clicks or noise in a test meant to judge the speaker.

The feed should deliver just the contents of the file's data chunk, wherever it lies. Files without a recognisable data chunk must keep playing from byte 44, and a data size of zero or beyond the file should mean up to the file's end.

The speaker feed has a fixed idea of where sound lives in a file. Rewind seeks to kDataStart, which is 44, Again compares the position with kDataStart + kPiece, and Next reads pieces of kPiece, which is 640 bytes, until a read comes back short. Nothing in these functions looks at what the file says about itself.

Byte 44 is right for one layout only: 12 bytes of RIFF header, a format chunk with a 16-byte body, and then the data chunk. WAV is a chunk format, however, and other layouts are ordinary. A format chunk with an 18-byte body already moves the samples to byte 46, and editors like to store a LIST chunk with tags before or after the samples.

Take a file with a 16-byte format chunk, then a LIST chunk with a 26-byte body, then the data chunk. The LIST header starts at 36, its body at 44, the data header at 70 and the samples at 78. Under the present lines the first piece starts at 44, so its first 34 bytes are 26 bytes of tag text and the 8-byte data header. With the new lines Rewind seeks to 78, and the first piece is made of samples from its first byte.

The end has the same problem. Take a plain 44-byte header, 1000 bytes of samples and a trailing LIST chunk of 508 bytes in total, which makes a file of 1552 bytes. Today the first piece covers 44 to 684 and the second covers 684 to 1324, although the samples stop at 1044, so 280 bytes of the second piece are not sound. With the new lines only 360 bytes are left after the first piece, so the second call rewinds and returns null, just as it does for a short read.

So I need both borders of the data chunk. FindSampleRange walks the chunks from byte 12, reads each 8-byte chunk header, and skips the body until it meets the name "data". Chunk bodies of odd length are followed by a padding byte, so the step has to be size + (size & 1). Without that, one odd tag chunk would put the walk off by a byte and the data chunk would be missed.

The obvious alternative is to find the range once in Open and keep it in two members. That needs a change to the class declaration, and I want this to stay inside the implementation. Looking the range up when it is needed costs a few small reads and seeks per call, and for a plain file the walk reads the RIFF header and two chunk headers. That is cheap beside the pace at which a speaker uses up 640-byte pieces. If it ever matters, storing the range is a simple follow-up.

Because the lookup moves the file position, it must put the position back before it returns. Next and Again both depend on m_file.pos(): Next uses it to work out how many sample bytes are left, and Again steps back from it by kPiece. FindSampleRange therefore remembers the position on entry and seeks back to it at the end, whichever way the walk ends. It also means that the order of evaluation in the comparison in Again makes no difference.

The fallback matters as much as the walk. If the file does not begin with RIFF and WAVE, or the walk reaches the end without a data chunk, the range stays at kDataStart up to the file size. A headerless file, or a test file whose first 44 bytes are just filler, then gives the same pieces as today. This is also why Open keeps its result: an unusual header is not a reason to refuse a file that plays now.

The size field in the data header cannot be trusted blindly. Programs that write a WAV as a stream may leave it at zero, or at the largest 32-bit value, because they do not know the length in advance. I treat zero as "up to the end of the file" and cap a larger value at the bytes that are really there. Such files then keep delivering all the pieces they deliver today when their samples start at byte 44.

In Next the new check comes before the read. If fewer than kPiece sample bytes are left, the feed takes the same path as a short read: Rewind, then null. I keep the comparison of the read result as well, since a read can still fail inside the range. A last part shorter than 640 bytes is dropped, which is already the rule at the end of a file.

Again needs only its lower bound changed. Before the first piece the position equals the start of the samples, so it is below start + kPiece and there is nothing to repeat. With samples at 78, the position after one piece is 718, the comparison lets the call through, and the step back lands on 78. With the old bound of 684 this case would happen to work too, but a bound that disagrees with Rewind is a trap for later.

The callers need no change. The dialog asks Next for a piece, gives it back through Again and calls Rewind, and all three keep their signatures and meaning. The class comment in the header speaks of data from byte 44; that still describes the plain layout and the fallback, but it deserves a wider wording the next time the header is touched. The comments next to the implementation I correct now, because the restart is no longer always at kDataStart.

Tests should pin down a tag chunk before the samples, with an odd body length in one case so that the padding is covered, and a chunk after the samples, where the call that would cross the border returns null and the one after it delivers the first piece again. A data size of zero and one larger than the file should both play to the file's end. A file without a RIFF header should still start at byte 44. Finally, Next, Again, Next on a file whose samples start at 78 should give the same 640 bytes twice in the same buffer.

@@ -1,11 +1,14 @@
 /*
  * Keeps the camera switches of the test as bits, sums up the format playback results and reads a
  * sound file piece by piece. The three parts share no state. The speaker feed needs a successful
- * Open before Next delivers anything.
+ * Open before Next delivers anything. It delivers the data chunk of a WAV file, or everything from
+ * byte 44 on when the file has no such chunk.
  */
 #include "media/AvTestLogic.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtEndian>
 
 namespace AvTest {
 
@@ -86,6 +89,61 @@
     return FormatReport::SomeUnsupported;
 }
 
+namespace {
+
+constexpr qint64 kRiffHeadSize = 12;   // "RIFF", a size, "WAVE"
+constexpr qint64 kChunkHeadSize = 8;   // the chunk's name and the size of its body
+
+// The part of a sound file that holds samples: from start up to, but not including, end.
+struct SampleRange
+{
+    qint64 start;
+    qint64 end;
+};
+
+// Whether the file begins as a WAV file does. Moves the file position.
+bool HasWaveHead(QFile &file)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray head = file.read(kRiffHeadSize);
+    return head.size() == kRiffHeadSize && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// Walks the chunks to the one named "data". Without one the samples are taken to run from
+// kDataStart to the end of the file. A data size of 0 or beyond the file, as streaming writers
+// leave it, also means up to the end of the file. The file position is the same afterwards.
+SampleRange FindSampleRange(QFile &file)
+{
+    const qint64 oldPos = file.pos();
+    const qint64 fileEnd = file.size();
+    SampleRange range{CSpeakerFeed::kDataStart, fileEnd};
+
+    if (HasWaveHead(file)) {
+        qint64 pos = kRiffHeadSize;
+        while (pos + kChunkHeadSize <= fileEnd && file.seek(pos)) {
+            const QByteArray head = file.read(kChunkHeadSize);
+            if (head.size() != kChunkHeadSize)
+                break;
+            const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+            pos += kChunkHeadSize;
+            if (head.startsWith("data")) {
+                range.start = pos;
+                if (size > 0 && size < fileEnd - pos)
+                    range.end = pos + size;
+                break;
+            }
+            // A body of odd length is followed by a padding byte.
+            pos += size + (size & 1);
+        }
+    }
+
+    file.seek(oldPos);
+    return range;
+}
+
+} // namespace
+
 bool CSpeakerFeed::Open(const QString &path)
 {
     m_file.close();
@@ -99,18 +157,21 @@
 void CSpeakerFeed::Rewind()
 {
     if (m_file.isOpen())
-        m_file.seek(kDataStart);
+        m_file.seek(FindSampleRange(m_file).start);
     m_ring = 0;
 }
 
 // Three buffers take turns, so a returned piece stays intact during the next two successful calls.
-// A short read rewinds and returns null once; the call after it starts again at kDataStart.
+// When less than a full piece of samples is left, or the read is short, the feed rewinds and
+// returns null once; the call after it starts again at the first sample. Chunks that follow the
+// samples are never delivered.
 const std::uint8_t *CSpeakerFeed::Next()
 {
     if (!m_file.isOpen())
         return nullptr;
     std::uint8_t *buffer = m_buffers[std::size_t(m_ring)].data();
-    if (m_file.read(reinterpret_cast<char *>(buffer), kPiece) != kPiece) {
+    const qint64 left = FindSampleRange(m_file).end - m_file.pos();
+    if (left < kPiece || m_file.read(reinterpret_cast<char *>(buffer), kPiece) != kPiece) {
         Rewind();
         return nullptr;
     }
@@ -122,7 +183,7 @@
 // step back: 0 becomes 2. Before the first piece there is nothing to repeat.
 void CSpeakerFeed::Again()
 {
-    if (!m_file.isOpen() || m_file.pos() < kDataStart + kPiece)
+    if (!m_file.isOpen() || m_file.pos() < FindSampleRange(m_file).start + kPiece)
         return;
     m_file.seek(m_file.pos() - kPiece);
     m_ring = (m_ring + 2) % 3;
